A package member whose path is too long for its header's 100-byte name field cannot be opened. Archive tools store such a path in a long-name entry of type 'L' right before the member, but `find_member` ignores that entry and returns `result_not_found`, although the member is in the package. A lookup by the full path should open the member, without regard to case as for short names. If the stored long name cannot be read, the lookup should return that failure's code. Lookups of names up to 99 characters and the entries that `list_members` reports should stay as they are.

`find_member` walks the package with `list_members` and accepts an entry only when its type is '0' and `same_name` finds the wanted name in the header's name field. That field is 100 bytes long, and a name matches only if its zero byte lies inside the field. So the longest name that can match has 99 characters, which is what `longest_name` says.

TAR writers have a common way around the limit. Before the member they write an extra entry of type 'L' whose data is the full path, usually with a zero byte at the end. The member's own header follows, with a truncated path in its name field. The visitor in `find_member` treats the 'L' entry like any other entry that is not a regular file: it returns true and the walk goes on.

Take a member with a 120-character path. Its 'L' entry typically has a size of 121. Today that entry is passed over because its type is not '0'. The next header has type '0', but its name field holds the first 100 characters with no zero byte. `same_name` compares indexes 0 to 99, finds them all equal, never meets the end of a name and returns false. `wanted.size` is still -1 at the end of the walk, so the caller gets `result_not_found`, which is 104.

The information is in the archive, so the lookup only has to use it. The visitor needs a small memory between two calls: when it meets an 'L' entry, it compares the entry's data with the wanted name and keeps the answer for the entry that comes next. If that entry is a regular member and the long name matched, its size is recorded and the walk stops. The package's position is then the member's data, because its header has just been read, and that is the position from which `open_window` starts the view.

The flag must be good for one entry only. I copy it to a local variable and clear it at the start of each visit, before anything else happens. A long name that belongs to a directory or a link is therefore used up by that entry and cannot leak to a regular member further on. Such an entry is still refused because of its type, even when its long name matched.

I considered resolving long names inside `list_members`, so that each visitor would receive the full path. That does not fit: `f_package_entry` has a `name` of 101 bytes, and its contract is to give an entry as its header gives it. Other code walks packages through `list_members` too, and it would stop getting the 'L' entries as they stand in the archive. Keeping the work in `find_member` leaves the listing alone.

Reading the data from within the visitor needs care. After a visit, `list_members` skips the entry's data with a seek relative to the current position. If the visitor left the position behind the name, that skip would land in the wrong place and the next 512 bytes would not be a header. So the new helper, `match_long_name`, asks `tell` for the position before it reads and seeks back to it before it compares.

The amount read should depend on the wanted name and not on the size in the header, since a damaged size can be close to 2 GiB. `match_long_name` first rejects data that is shorter than the wanted name, without reading anything. Otherwise it reads at most one byte more than the wanted name's length. That extra byte decides between an exact match and a longer stored path. With a wanted path of 120 characters and a stored one of 130 that starts the same way, 121 bytes are read, the byte at index 120 is not zero, and the names differ.

The same extra byte covers a writer that leaves out the final zero. For the 120-character path and an 'L' entry of size 120, only 120 bytes are read. The buffer has 121 elements that start as zero, so index 120 still ends the name and the path matches. With the usual size of 121, the zero comes from the archive and the outcome is the same.

For the comparison I want the rules of `same_name`, including the case folding of A to Z, rather than a second loop that could drift from it. The only thing tying `same_name` to the header is the bound in its loop, so the bound becomes a parameter. The header lookup passes `longest_name`, and the long-name lookup passes the length of the wanted path. The comments on `longest_name` and `same_name` have to say this, because a name is no longer limited to 99 characters in general, only a name in a header's field.

Long-name data is read only when the wanted name has more than 99 characters. A shorter name fits in the header's field, where it is already compared. This keeps short lookups exactly as they are, with the same results and no extra reads. For example, a lookup of `MUSIC/Theme.ogg`, which has 15 characters, still passes over every 'L' entry and matches `music/theme.ogg` in a header. A path of exactly 100 characters counts as long and is found through an 'L' entry. A header field filled with 100 characters and no zero byte still does not match by itself, as today.

The visitor can only return a bool, so a failed `tell`, `read` or `seek` needs its own way out. `match_long_name` returns the code, the visitor stores it in the search state and stops the walk. `list_members` then reports `result_ok`, because stopping is not an error for it. `find_member` must therefore check the stored code before it looks at the size; otherwise a read failure would come out as `result_not_found`. In a file that is cut off inside the long name, the next header read probably fails today anyway, so callers should hardly see a new kind of result.

One effect on callers is worth knowing. Registered packages are searched before loose files, so a long path that exists in both places probably resolves to the loose file today, and will come from the package afterwards. That is the documented order, and it already holds for short names.

Tests should build an archive with an 'L' entry followed by a regular member and open it by the full path, in the same case and in a different one, and then check the contents. Further cases are long-name data without a final zero, two paths that differ only after the first 100 characters, a stored path that merely begins with the wanted one, and a long name followed by a directory and then a regular member. A member placed after a long-name entry that does not match should also open, since that shows the position is restored. One more case should cut the file inside the long name and expect a code other than `result_not_found`.

@@ -1,8 +1,11 @@
 #include "f_resource_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,16 @@
 }
 
 // A header's name field holds 100 bytes and a stored name ends with a zero byte inside it,
-// so a name has at most 99 characters.
+// so a name stored there has at most 99 characters. A longer one stands in the data of a
+// long-name entry before the member.
 constexpr int longest_name = 99;
 
-// Compares without regard to case. A wanted name longer than any stored one never matches,
-// nor does a field that is not terminated within its 100 bytes.
-bool same_name(const char* stored, const char* wanted)
+// Compares without regard to case. The stored name has room for longest characters and its
+// zero byte. A wanted name longer than that never matches, nor does a stored one that is not
+// terminated within its longest + 1 bytes.
+bool same_name(const char* stored, const char* wanted, int longest)
 {
-    for (int i = 0; i <= longest_name; ++i) {
+    for (int i = 0; i <= longest; ++i) {
         unsigned char a = static_cast<unsigned char>(stored[i]);
         unsigned char b = static_cast<unsigned char>(wanted[i]);
         if (a >= 'A' && a <= 'Z')
@@ -42,6 +47,38 @@
             return true;
     }
     return false;
+}
+
+// The type of an entry whose data is the full name of the entry right after it. Archive tools
+// write one before a member whose name does not fit in the header's name field.
+constexpr char long_name_type = 'L';
+
+// Sets matched to whether the long-name entry with size bytes of data holds the wanted name.
+// The package's position must be the entry's data; on success it is the same again afterwards,
+// so that the walk over the entries can go on.
+int match_long_name(f_resource_package& package, int size, const char* wanted, bool& matched)
+{
+    matched = false;
+    const std::size_t length = std::strlen(wanted);
+    // Data shorter than the wanted name cannot hold it.
+    if (static_cast<std::size_t>(size) < length)
+        return result_ok;
+    int data_position = 0;
+    int result = package.tell(&data_position);
+    if (result != result_ok)
+        return result;
+    // One byte more than the wanted name, so that a longer stored name differs there. The byte
+    // stays zero when the data ends without a zero byte of its own.
+    std::vector<char> stored(length + 1);
+    const std::size_t count = std::min(stored.size(), static_cast<std::size_t>(size));
+    result = package.read(stored.data(), static_cast<int>(count));
+    if (result != result_ok)
+        return result;
+    result = package.seek(0, data_position);
+    if (result != result_ok)
+        return result;
+    matched = same_name(stored.data(), wanted, static_cast<int>(length));
+    return result_ok;
 }
 
 } // namespace
@@ -89,13 +126,26 @@
 int f_resource_package::find_member(const char* name, f_resource_platform* target)
 {
     struct search {
+        f_resource_package* package;
         const char* name;
+        bool name_is_long;      // too long for a header's name field
+        bool long_name_matched; // the entry visited last holds the wanted name for the next one
+        int result;             // the code of a failed read of a long name
         int size;
-    } wanted = {name, -1};
+    } wanted = {this, name, std::strlen(name) > longest_name, false, result_ok, -1};
     int result = list_members(
         [](const f_package_entry& entry, void* data) {
             auto* s = static_cast<search*>(data);
-            if (entry.type != '0' || !same_name(entry.name, s->name))
+            // A long name counts for the entry right after it and for no other.
+            const bool long_name_matched = s->long_name_matched;
+            s->long_name_matched = false;
+            if (entry.type == long_name_type && s->name_is_long) {
+                s->result = match_long_name(*s->package, entry.size, s->name, s->long_name_matched);
+                return s->result == result_ok;
+            }
+            if (entry.type != '0')
+                return true;
+            if (!long_name_matched && !same_name(entry.name, s->name, longest_name))
                 return true;
             s->size = entry.size;
             return false;
@@ -103,6 +153,9 @@
         &wanted);
     if (result != result_ok)
         return result;
+    // A failed read inside the visit stops the walk without an error of its own.
+    if (wanted.result != result_ok)
+        return wanted.result;
     if (wanted.size < 0)
         return result_not_found;
     return target->open_window(this, wanted.size);
